The Selected Tarnus window tests check each change only in part. After a table choice, a changed table, a saved-work load or a refused record, some of the table, the side, the listed positions and the two side buttons go unchecked, so a bar or list that falls out of step with the viewer can still pass. The tests also never click a side button, click a row in a sorted list, read a sorted report or save a side that was clicked. Please check those parts together after such changes and cover these cases, without loosening any existing check.

The window has three parts that must tell the same story: the viewer holds the table, the side and the rows, the list shows a row count, and the bar shows the side on two radio buttons. The present checks pick a few of these facts in each test, and the choice differs from test to test. That is the weakness I want to remove.

The table choice shows it well. After table 1 is chosen, the test looks at the table, the side, the positions, the count and both buttons. After table 2 is chosen a few lines later, it looks only at the side, a row count of 0 and `FindRow(50)` giving -1. If the viewer took the side back to 1 but the bar left the lower button checked, that second half would still pass.

The changed-table test has a similar hole. It adds 700 to table 0, sends the notice and expects a row count of 10. A rebuild that listed 100 twice and left out 700 would also have ten rows and would pass. The same test then expects table 0 to keep ten rows after a notice about table 1, again without looking at which rows they are.

I therefore want one check of the window's state, `ExpectWindow`, which takes the expected table, side and positions. It compares the viewer's table and side, the rows' own idea of the side through `IsUpperSide`, the positions in order, the row count of the list and both side buttons. It also asks `FindRow` for each expected position and wants its index back, because the selection probably depends on that lookup. A `SCOPED_TRACE` with the expected table and side tells apart several calls in one test.

With that in place, the 700 example gives a different answer. The expected list is the nine starting positions followed by 700, so a list with 100 twice fails on the positions, although its count of 10 still fits. For table 2 the expected state is side 1, no positions, a count of 0, the upper button checked and the lower one unchecked, so a bar that stays on the lower side fails too.

I considered adding the missing assertions by hand in each test. That would repeat about eight lines in many places, and the next test would again pick its own subset, which is how the gaps arise. A helper in the fixture class is the better fit, since the tests already share helpers such as `ChooseTable` and `ClickHeader`. I leave the combo box selection out of the helper. The combo is driven by `SetCurSel` in these tests, so reading it back after a choice would mostly confirm what the test itself has set.

The side buttons need an input of their own. `ClickSide` sends `BM_CLICK` to the button, a message the window layer defines for exactly this purpose. The alternative is a mouse press and release at a fixed point, as for the sort buttons, but a radio button may accept a click only on its mark and label, and a fixed point could miss both. The control's handling of the message still has to be confirmed by running the test, although the message is documented there as a click.

The side test starts on table 0 and clicks the lower side. The table and the nine positions must stay, and so must every row's `m_tm` and `m_gcClamp`, because the row class documents a side change as affecting the third value alone. After a click back to the upper side, the third value of each row must equal the one read at the start. I do not assert that the third value differs on the lower side, since that depends on the sample sequence. The test then clicks the upper side on table 1, where the lower one is the default, and the lower side on the empty table 2.

Degeneracy is the exception that deserves its own check. The rows document that a degeneracy stays when the side changes, so in the degeneracy test I copy the rows, click the lower side and compare every `m_third` with the copy. The check that `ShowsDegeneracy` is still true belongs there as well, because otherwise the third column could quietly have gone back to stability.

Sorting needs a stricter order than the present loop gives. The loop compares neighbours by GC clamp and, for equal clamps, by Tm. If the rows at 137 and 285 had the same GC clamp and the same Tm, a result with 285 before 137 would pass today. The rows are documented to keep their order when the keys are equal, and an unsorted window lists them by position, so 137 has to come first. `ExpectedOrder` sorts a copy by GC clamp downwards, optionally by Tm downwards, and finally by position upwards. The result does not depend on whether it is called before or after the clicks, and the existing loop stays in place.

A row click is tested today only on an unsorted list, where the row order equals the position order. Code that took the clicked row's number as an index into the positions of the table would pass there and fail after a sort. So I move the press into `ClickRow` and use it in a second test, after a click on the GC clamp header. The click on row 2 must make the third position of the expected order current, and setting the sixth position through the document must select row 5. In the unsorted test I also check that the list selects row 2 right after the click, which makes the later check for -1 meaningful.

Beyond the title block and a match with the viewer's own report body, the report test asks only for `" 2 61"`, a row number in seven columns and a position in ten. That says nothing about the order of the rows after a sort. The new report test sorts by GC clamp, clicks the lower side, and looks for each numbered row in turn, starting each search where the last one matched. For position 100 in the first row, the text would be a 1 in seven columns followed by 101 in ten. It also wants `[R1 - Lower Primers]` in the title. I infer that label from R3 being the last table, so it is the one text to confirm when the test runs.

Saved work needs two additions. After the round trip the test reads only the viewer, so I point the fixture's members at the new viewer and its view and check the whole window. Separately, I store a viewer on table 1 with the upper side clicked, which must give exactly the bytes 1 and 1, and I load them after moving the viewer to table 2 and the lower side. A loader that derived the side from the table would return 0 there and fail.

The refused record needs the same treatment. At present each bad pair is followed by checks of the table and the side alone. With `ExpectWindow` the rows 50 and 60, the list count and the buttons must also survive each refusal. I do not use it after the good pair 2 and 1, because `Serialize` on its own probably does not rebuild the rows; the existing two checks there remain as they are. The opening comment also needs a word about button messages, since it lists the ways input goes in.

@@ -1,13 +1,14 @@
 /*
  * Drives one results window as a user and the program would, and checks what it lists, sorts,
  * paints, reports and saves. SetUp fills two tables with known positions, and each test then opens
- * the window itself. Input goes in as a combo notice, Qt mouse events or change notices, and the
- * checks compare the viewer's rows with the list view, the bar view and the pool. OpenWindow has
- * to run before the other helpers, as they use the pointers it sets.
+ * the window itself. Input goes in as a combo notice, a button message, Qt mouse events or change
+ * notices, and the checks compare the viewer's rows with the list view, the bar view and the pool.
+ * OpenWindow has to run before the other helpers, as they use the pointers it sets.
  */
 #include "search/windows/selected_tarnus_viewer.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,56 @@
         QCoreApplication::processEvents();
     }
 
+    // A click on a side button, 1 for the upper side and 0 for the lower. BM_CLICK needs no mouse
+    // position, so the tests do not depend on where a radio button accepts the mouse.
+    void ClickSide(BYTE side) {
+        m_view->GetBar()->GetSideButton(side)->SendMessage(BM_CLICK);
+        QCoreApplication::processEvents();
+    }
+    // A press on the row of a list that is not scrolled.
+    void ClickRow(LONG row) {
+        CSelectedTarnusListView* list = m_view->GetList();
+        // The middle of the row: for row 2 and a row height of 16 this is 32 + 8 = 40, well inside
+        // 32 to 47.
+        const qreal y = static_cast<qreal>(row * list->GetRowHeight() + list->GetRowHeight() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, y), QPointF(10, y), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(list->GetWidget(), &press);
+        QCoreApplication::processEvents();
+    }
+
+    // What SetUp puts into table 0, in the order of a window without sort keys.
+    static std::vector<LONG> FirstTable() { return {100, 137, 174, 211, 248, 285, 322, 359, 396}; }
+    // The positions sorted by GC clamp and, if asked for, by Tm as the second key, both downwards.
+    // Rows with equal keys keep their order, which is the order of the positions.
+    std::vector<LONG> ExpectedOrder(bool tmSecond) const {
+        std::vector<SelectedTarnuRow> rows = m_viewer->GetRows().Rows();
+        std::sort(rows.begin(), rows.end(), [tmSecond](const SelectedTarnuRow& a, const SelectedTarnuRow& b) {
+            if (a.m_gcClamp != b.m_gcClamp)
+                return a.m_gcClamp > b.m_gcClamp;
+            if (tmSecond && a.m_tm != b.m_tm)
+                return a.m_tm > b.m_tm;
+            return a.m_position < b.m_position;
+        });
+        std::vector<LONG> positions;
+        for (const SelectedTarnuRow& row : rows)
+            positions.push_back(row.m_position);
+        return positions;
+    }
+    // The viewer, the list and the bar have to agree on the table, the side and the rows.
+    void ExpectWindow(int table, int side, const std::vector<LONG>& positions) {
+        SCOPED_TRACE(::testing::Message() << "expected table " << table << ", side " << side);
+        EXPECT_EQ(m_viewer->GetTable(), table);
+        EXPECT_EQ(m_viewer->GetStrandSide(), side);
+        EXPECT_EQ(m_viewer->GetRows().IsUpperSide(), side == 1);
+        EXPECT_EQ(Positions(), positions);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(m_viewer->FindRow(positions[i]), static_cast<LONG>(i));
+        EXPECT_EQ(m_view->GetList()->GetRowCount(), static_cast<LONG>(positions.size()));
+        EXPECT_EQ(m_view->GetBar()->GetSideButton(1)->GetCheck(), side == 1 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(m_view->GetBar()->GetSideButton(0)->GetCheck(), side == 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+
     CSelectedTarnusViewer* m_viewer = nullptr;
     CSelectedTarnusView* m_view = nullptr;
 };
@@ -85,9 +136,7 @@
 TEST_F(SelectedTarnusWindowTest, OpensOnTheFirstTableWithMembers) {
     OpenWindow();
     EXPECT_EQ(Title(m_viewer), "sample.seq - Selected Tarnus");
-    EXPECT_EQ(m_viewer->GetTable(), 0);
-    EXPECT_EQ(m_viewer->GetStrandSide(), 1);
-    EXPECT_EQ(Positions(), (std::vector<LONG>{100, 137, 174, 211, 248, 285, 322, 359, 396}));
+    ExpectWindow(0, 1, FirstTable());
     EXPECT_EQ(m_view->GetList()->GetRowCount(), 9);
     EXPECT_EQ(m_view->GetBar()->GetSideButton(1)->GetCheck(), BST_CHECKED);
 }
@@ -95,18 +144,42 @@
 TEST_F(SelectedTarnusWindowTest, ChoosingR2TakesTheLowerSide) {
     OpenWindow();
     ChooseTable(1);
-    EXPECT_EQ(m_viewer->GetTable(), 1);
-    EXPECT_EQ(m_viewer->GetStrandSide(), 0);
-    EXPECT_EQ(Positions(), (std::vector<LONG>{50, 60}));
-    EXPECT_EQ(m_view->GetList()->GetRowCount(), 2);
-    EXPECT_EQ(m_view->GetBar()->GetSideButton(0)->GetCheck(), BST_CHECKED);
-    EXPECT_EQ(m_view->GetBar()->GetSideButton(1)->GetCheck(), BST_UNCHECKED);
+    ExpectWindow(1, 0, {50, 60});
     // Table 2 brings side 1 back and has no rows. Position 50 was listed until this change, so the
     // -1 from FindRow shows that the old rows are gone.
     ChooseTable(2);
-    EXPECT_EQ(m_viewer->GetStrandSide(), 1);
-    EXPECT_EQ(m_view->GetList()->GetRowCount(), 0);
+    ExpectWindow(2, 1, {});
     EXPECT_EQ(m_viewer->FindRow(50), -1);
+    ChooseTable(0);
+    ExpectWindow(0, 1, FirstTable());
+}
+
+TEST_F(SelectedTarnusWindowTest, ClickingASideKeepsTheTableAndItsRows) {
+    OpenWindow();
+    // A copy, as the viewer's own rows change with the side.
+    const std::vector<SelectedTarnuRow> before = m_viewer->GetRows().Rows();
+    ClickSide(0);
+    ExpectWindow(0, 0, FirstTable());
+    const auto& rows = m_viewer->GetRows().Rows();
+    ASSERT_EQ(rows.size(), before.size());
+    // Only the third value belongs to one strand; Tm and GC clamp stay.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].m_tm, before[i].m_tm) << rows[i].m_position;
+        EXPECT_EQ(rows[i].m_gcClamp, before[i].m_gcClamp) << rows[i].m_position;
+    }
+    ClickSide(1);
+    ExpectWindow(0, 1, FirstTable());
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i].m_third, before[i].m_third) << rows[i].m_position;
+    // The side that a table brings is only its first one: each can be changed by a click, also
+    // where there are no rows.
+    ChooseTable(1);
+    ClickSide(1);
+    ExpectWindow(1, 1, {50, 60});
+    ChooseTable(2);
+    ClickSide(0);
+    ExpectWindow(2, 0, {});
 }
 
 TEST_F(SelectedTarnusWindowTest, HeaderClicksSortAndAreKeptInTheSettings) {
@@ -128,19 +201,30 @@
             ASSERT_GE(rows[i - 1].m_tm, rows[i].m_tm);
         }
     }
+    // The loop leaves rows with two equal keys open; the exact order covers them too.
+    ExpectWindow(0, 1, ExpectedOrder(true));
+}
+
+TEST_F(SelectedTarnusWindowTest, ARowClickInASortedListTakesTheRowShown) {
+    OpenWindow();
+    ClickHeader(4, false);
+    const std::vector<LONG> order = ExpectedOrder(false);
+    ExpectWindow(0, 1, order);
+    ASSERT_EQ(order.size(), 9u);
+    ClickRow(2);
+    EXPECT_EQ(Pool().m_currentPosition, order[2]);
+    EXPECT_EQ(m_view->GetList()->GetSelectedRow(), 2);
+    m_doc->SetCurrentPosition(order[5], nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_view->GetList()->GetSelectedRow(), 5);
 }
 
 TEST_F(SelectedTarnusWindowTest, ARowClickMovesTheCurrentTarnuAndBack) {
     OpenWindow();
     CSelectedTarnusListView* list = m_view->GetList();
-    // The middle of the third row, index 2: with a row height of 16 this is 32 + 8 = 40, well
-    // inside 32 to 47.
-    const qreal y = static_cast<qreal>(2 * list->GetRowHeight() + list->GetRowHeight() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, y), QPointF(10, y), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(list->GetWidget(), &press);
-    QCoreApplication::processEvents();
+    ClickRow(2);
     EXPECT_EQ(Pool().m_currentPosition, m_viewer->GetRows().Rows()[2].m_position);
+    EXPECT_EQ(list->GetSelectedRow(), 2);
     // Now the other direction, from document to list. Position 1 is in no row, so the selection
     // has to go to -1 and not stay on the clicked row.
     m_doc->SetCurrentPosition(1, nullptr);
@@ -171,15 +255,39 @@
     EXPECT_NE(text.find("      2        61"), std::string::npos) << text;
 }
 
+TEST_F(SelectedTarnusWindowTest, ReportListsTheRowsInTheSortedOrder) {
+    OpenWindow();
+    ClickHeader(4, false);
+    ClickSide(0);
+    const std::vector<LONG> order = ExpectedOrder(false);
+    ExpectWindow(0, 0, order);
+    const std::string text = ReportOf(m_viewer);
+    EXPECT_NE(text.find("Selected Tarnus [R1 - Lower Primers]"), std::string::npos) << text;
+    // Each search starts at the row found before, so the rows have to follow one another.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        CString row;
+        row.Format("%7d%10d", static_cast<int>(i + 1), static_cast<int>(order[i] + 1));
+        at = text.find(row.c_str(), at);
+        ASSERT_NE(at, std::string::npos) << row.c_str() << "\n" << text;
+    }
+}
+
 TEST_F(SelectedTarnusWindowTest, AChangedTableRebuildsTheList) {
     OpenWindow();
     Table(0).Add(700);
     Tell(NOTIFY_TABLE_CHANGED, 0);
     EXPECT_EQ(m_view->GetList()->GetRowCount(), 10);
+    std::vector<LONG> changed = FirstTable();
+    changed.push_back(700);
+    ExpectWindow(0, 1, changed);
     // The window shows table 0, so a notice about table 1 must leave its ten rows as they are.
     Table(1).Add(900);
     Tell(NOTIFY_TABLE_CHANGED, 1);
-    EXPECT_EQ(m_view->GetList()->GetRowCount(), 10);
+    ExpectWindow(0, 1, changed);
+    // The new member of table 1 is there once that table is chosen.
+    ChooseTable(1);
+    ExpectWindow(1, 0, {50, 60, 900});
 }
 
 TEST_F(SelectedTarnusWindowTest, ComesBackFromSavedWorkOnItsTable) {
@@ -189,9 +297,32 @@
     // Looked up through the document again, as m_viewer was set before the round trip.
     auto* viewer = dynamic_cast<CSelectedTarnusViewer*>(m_doc->FindViewer(VT_SELECTED_TARNUS));
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->GetTable(), 1);
-    EXPECT_EQ(viewer->GetStrandSide(), 0);
-    EXPECT_EQ(viewer->GetRows().Rows().size(), 2u);
+    // The old window is gone, so the helpers get the new viewer and its view.
+    m_viewer = viewer;
+    m_view = ViewOf<CSelectedTarnusView>(viewer);
+    ASSERT_NE(m_view, nullptr);
+    ExpectWindow(1, 0, {50, 60});
+}
+
+// Table 1 brings the lower side, so the upper one in the record can only come from the click.
+TEST_F(SelectedTarnusWindowTest, SavesTheClickedSideWithItsTable) {
+    OpenWindow();
+    ChooseTable(1);
+    ClickSide(1);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        m_viewer->Serialize(ar);
+    }
+    EXPECT_EQ(file.Data(), (std::vector<BYTE>{1, 1}));
+    // Both values differ from the record before it is read back.
+    ChooseTable(2);
+    ClickSide(0);
+    CMemFile reading(file.Data());
+    CArchive ar(&reading, CArchive::load);
+    m_viewer->Serialize(ar);
+    EXPECT_EQ(m_viewer->GetTable(), 1);
+    EXPECT_EQ(m_viewer->GetStrandSide(), 1);
 }
 
 // What the bar drew into its surface: the button-face strip, then one cell per
@@ -245,6 +376,15 @@
     m_viewer->WriteReportBody(body);
     // The body is searched before any report conversion, so the line ends in a bare line feed.
     EXPECT_NE(std::string(body).find("      #     Tarnu        Tm    Degen.        GC\n"), std::string::npos) << body;
+    // Unlike the stability, the degeneracy is the same for both sides.
+    const std::vector<SelectedTarnuRow> before = m_viewer->GetRows().Rows();
+    ClickSide(0);
+    ExpectWindow(0, 0, FirstTable());
+    EXPECT_TRUE(m_viewer->GetRows().ShowsDegeneracy());
+    const auto& rows = m_viewer->GetRows().Rows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i].m_third, before[i].m_third) << rows[i].m_position;
 }
 
 // The stored table and side bytes: a table beyond R3 or a side other than 0 and 1
@@ -260,8 +400,7 @@
         CMemFile file(std::vector<BYTE>(bytes, bytes + 2));
         CArchive ar(&file, CArchive::load);
         EXPECT_THROW(m_viewer->Serialize(ar), CArchiveException) << int(bytes[0]) << " " << int(bytes[1]);
-        EXPECT_EQ(m_viewer->GetTable(), 1);
-        EXPECT_EQ(m_viewer->GetStrandSide(), 0);
+        ExpectWindow(1, 0, {50, 60});
     }
     const BYTE good[] = {2, 1};
     CMemFile file(std::vector<BYTE>(good, good + 2));
